When the image scanning test for bit masks fails, its messages show at most a bare number of lit pixels, and the mask bounds check has no message. Failures should name the scanned area, the clearing choice and the first wrong image pixel, so they can be diagnosed directly.

Three of the four checks in this loop end with `<< t.lit`, so a failure adds a lone number such as 300 with nothing to say what it counts. The bounds check on `left`, `width`, `top` and `rows` adds nothing, so its failure does not identify the case at all. The final check compares `changed` with 0, which tells how many image pixels are wrong but not where they are.

The description of the case belongs to all four checks, so I put it in one `SCOPED_TRACE` ahead of the `litMask` call. GoogleTest then attaches it to any failure in the rest of that iteration, including the bounds check. Repeating the description after each `EXPECT_EQ` would be longer, and a later check could easily miss it. With the case named once, each check's own message only has to say what it compares, and for the bounds that means the order of the tuple's values.

For the image comparison I keep the count and also remember the first mismatch in a `QPoint`. The loops go row by row, so that is the topmost wrong pixel, and the leftmost one in its row. The increment has to happen for every mismatch while the point is stored only when the count was still 0, which `changed++ == 0` behind the comparison does. When nothing is wrong, `first` stays at its default, but the message is then not printed.

Take a case with a 7 x 9 area at 3, 2, 300 pixels lit and clearing on, and suppose pixels (3, 2) and (4, 2) were left unblanked. The present lines report that `changed` is 2 and add "300". The new ones still report 2, then say the first is at 3, 2, and the trace reads "area of 7 x 9 at 3, 2, 300 pixels lit at random, cleared". The compared values and expectations stay as they are, so the test passes and fails on the same results as before.

@@ -131,8 +131,12 @@
                  (y == t.area.top() ? kTopSide : 0) | (y == t.area.bottom() ? kBottomSide : 0);
       }
     BitMask out, work;
-    EXPECT_EQ(litMask(image, t.area, kBlank, 10, -4, t.clear, out, work), sides) << t.lit;
-    EXPECT_EQ(pixelsOf(out), want) << t.lit;
+    SCOPED_TRACE(::testing::Message()
+                 << "area of " << t.area.width() << " x " << t.area.height() << " at "
+                 << t.area.left() << ", " << t.area.top() << ", " << t.lit
+                 << " pixels lit at random, " << (t.clear ? "cleared" : "not cleared"));
+    EXPECT_EQ(litMask(image, t.area, kBlank, 10, -4, t.clear, out, work), sides) << "LitSide bits";
+    EXPECT_EQ(pixelsOf(out), want) << "lit pixels, relative to the origin";
     // As small as the lit pixels allow.
     int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
     for (const auto& [x, y] : want) {
@@ -142,15 +146,18 @@
     if (!want.empty()) {
       EXPECT_EQ(std::make_tuple(int64_t(out.left), int64_t(out.width), int64_t(out.top),
                                 int64_t(out.rows)),
-                std::make_tuple(left, right - left + 1, top, bottom - top + 1));
+                std::make_tuple(left, right - left + 1, top, bottom - top + 1))
+          << "left, width, top and rows of the mask";
     }
     int changed = 0;
+    QPoint first;  // the first pixel that is not as expected
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x) {
         const QRgb expected = t.clear && t.area.contains(x, y) ? kBlank : before.pixel(x, y);
-        changed += image.pixel(x, y) != expected ? 1 : 0;
+        if (image.pixel(x, y) != expected && changed++ == 0) first = QPoint(x, y);
       }
-    EXPECT_EQ(changed, 0) << t.lit;
+    EXPECT_EQ(changed, 0) << "image pixels not as expected after the scan, the first at "
+                          << first.x() << ", " << first.y();
   }
 }
 
